The disk image tests claim that the BAM adds up once a patched program is back on the disk, but they only compare the total of free blocks and spot-check a few sectors. A block of another file marked free, balanced by an old block still marked used, passes unnoticed, and on a real disk the next save would overwrite that file. The tests for putting a program back, for the 1541's layout and for a file of whole blocks should check the BAM sector by sector against the files' chains, and each track's count against its map.

The weak point is the comparison at the end of putBackReadsBack: d.blocksFree() against unusedSectors(d). Both are single sums over the disk. unusedSectors builds a table of the sectors that some chain holds, but then reduces it to one number, so the information about which sector is held is lost before anything is compared with the BAM. Two opposite errors in the BAM cancel each other out, and the check still passes.

The layout test for the 1541 has the same weakness in another form. It expects 664 - 25 free blocks, sector 0 of track 1 free and sector 15 of track 16 used. Suppose planProgram left 1/1, an old block of the program, marked used, and marked 16/5, a block of the new chain, free. The total is still 639, 1/0 is free and 16/15 is used, so every one of those BAM checks passes. With a comparison by sector, the same BAM yields the list {1, 1}, {16, 5} where an empty list is expected, and the failure names the two wrong sectors.

I therefore want a helper that returns the sectors where the map and the chains disagree, rather than a yes or no. A sector is wrong when d.isFree says it is free and a chain holds it, or when it is marked used and no chain holds it. Both cases reduce to isFree being equal to the held flag. Returning a vector of Sector suits this file, because the planned chains are already compared that way and the test framework prints such vectors when they differ.

The map is only half of the BAM. Each track also has a count of its free blocks, and a wrong count on one track can be cancelled by a wrong count on another. The helper counts the free sectors it finds in a track's map and compares that with *d.countOf(t). A mismatch goes into the same list with sector -1, which no real sector has, so a wrong count cannot be confused with a wrong map bit.

The new comparison must skip the same tracks as unusedSectors: the directory's track, track 53 of a D71, tracks the BAM does not keep, and tracks above 35 on a D64. Track 53, for instance, is taken whole without any file holding it, so all its sectors would be reported. I move that condition, and the table of held sectors, into two small functions that both helpers share, so that the two cannot drift apart. The comparison of totals stays as it is, because it also exercises blocksFree, which is a separate way of reading the BAM.

The chains are read from the links on the disk, and planProgram only lays a chain out, so the links exist once putProgram has run. putBackReadsBack already writes the program before it checks. The other two tests stop after the plan, so they have to write a file of exactly the planned size first. Since program() puts two bytes of load address in front of its data, the lengths passed to it are 25 * 254 - 3 and 2 * 254 - 2, which give files of 6349 and 508 bytes.

The file of whole blocks is the interesting edge case. The DOS takes one more block after the second one fills, and that block, 17/20, stays used although the file never reaches it. Here the list should not be empty: it should be exactly {17, 20}. That is stronger than the present pair of checks, a used 17/20 and a total of 664 - 3, because it also shows that no other sector deviates and that the count of track 17 includes the extra block.

I leave the tests that fill tracks by hand on their existing checks. Their sectors are marked used without a file behind them, so a comparison with the chains would list all of those as disagreements. putBackReadsBack runs for 35, 70 and 80 tracks, so the stricter check covers a D64, a D71 and a D81. It should hold with the image code as it stands, since diskimage.h promises that the BAM is left as the drive would leave it.

@@ -80,19 +80,49 @@
   return out;
 }
 
-// Sectors on the tracks the BAM keeps, but the directory's (and a D71's
-// track 53), that no file's chain holds.
-int unusedSectors(D64 &d) {
+// Which sectors, by index from track 1 sector 0, some file's chain holds.
+std::vector<bool> heldSectors(D64 &d) {
   std::vector<bool> held(d.bytes.size() / 256, false);
   for (int n = 0; d.entry(n)[5] != 0; n++) {
     for (const Sector &s : d.chain(n)) held[d.offset(s.first, s.second) / 256] = true;
   }
+  return held;
+}
+
+// Whether the track's blocks are for files: the BAM keeps it, and it is
+// not the directory's, a D71's track 53 or past a D64's track 35.
+bool forFiles(const D64 &d, int t) {
+  return t != d.dirTrack && !(d.d71 && t == 53) && d.kept(t) && (d.d71 || d.d81 || t <= 35);
+}
+
+// Sectors on the tracks for files that no file's chain holds.
+int unusedSectors(D64 &d) {
+  const std::vector<bool> held = heldSectors(d);
   int unused = 0;
   for (int t = 1; t <= d.tracks; t++) {
-    if (t == d.dirTrack || (d.d71 && t == 53) || !d.kept(t) || (!d.d71 && !d.d81 && t > 35)) continue;
+    if (!forFiles(d, t)) continue;
     for (int s = 0; s < d.sectorsOn(t); s++) unused += !held[d.offset(t, s) / 256];
   }
   return unused;
+}
+
+// Where the BAM is wrong about the files on the disk: sectors held but
+// free in the map, or used there and held by no chain; and as sector -1,
+// a track whose count is not its map's.
+std::vector<Sector> bamAgainstChains(D64 &d) {
+  const std::vector<bool> held = heldSectors(d);
+  std::vector<Sector> wrong;
+  for (int t = 1; t <= d.tracks; t++) {
+    if (!forFiles(d, t)) continue;
+    int freeInMap = 0;
+    for (int s = 0; s < d.sectorsOn(t); s++) {
+      const bool isFree = d.isFree(t, s);
+      freeInMap += isFree;
+      if (isFree == held[d.offset(t, s) / 256]) wrong.push_back({t, s});
+    }
+    if (*d.countOf(t) != freeInMap) wrong.push_back({t, -1});
+  }
+  return wrong;
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +379,10 @@
   EXPECT_EQ(d.blocksFree(), 664 - 25);  // the old blocks on track 1 are free again
   EXPECT_TRUE(d.isFree(1, 0));
   EXPECT_FALSE(d.isFree(16, 15));
+  // Once the chain is written, the BAM agrees with it sector by sector.
+  const std::string patched = program(25 * 254 - 3, 2);
+  putProgram(&o.disk, reinterpret_cast<const unsigned char *>(patched.data()), patched.size());
+  EXPECT_EQ(bamAgainstChains(d), std::vector<Sector>{});
 }
 
 // The 1581 saves one sector after the other, from track 39 down; past
@@ -479,6 +513,10 @@
   EXPECT_EQ(planned(d, o.disk), (std::vector<Sector>{{17, 0}, {17, 10}}));
   EXPECT_FALSE(d.isFree(17, 20));  // taken, and never written
   EXPECT_EQ(d.blocksFree(), 664 - 3);
+  // It is the one sector the BAM holds for no file.
+  const std::string patched = program(2 * 254 - 2, 2);
+  putProgram(&o.disk, reinterpret_cast<const unsigned char *>(patched.data()), patched.size());
+  EXPECT_EQ(bamAgainstChains(d), (std::vector<Sector>{{17, 20}}));
 }
 
 void putBackReadsBack(int tracks) {
@@ -501,6 +539,7 @@
   EXPECT_EQ(d.file(2), notes);
   EXPECT_EQ(std::string(d.bytes.end() - d.sectors(), d.bytes.end()), errors);
   EXPECT_EQ(d.blocksFree(), unusedSectors(d));
+  EXPECT_EQ(bamAgainstChains(d), std::vector<Sector>{});
   // The disk opens as any other, and the program is the one put there.
   Opened again = open(d, "GAME");
   ASSERT_TRUE(again.ok) << imageError;
